When the number of rotated log files to keep is lowered, the older ones beyond the new number stay on disk indefinitely, because rotation no longer touches them. Remove these leftovers when the log file is next opened, so that the setting really bounds disk use.

open() hands files_ to the rotating sink of spdlog, sets the formatter and returns true. The sink only renames and overwrites files whose index is at most that count. A file with a higher index, left from a time when the count was larger, is therefore never renamed, overwritten or deleted. The count comes from settings and can change between runs, and LogFile::setLimits promises a new limit from the next line on, so a user who lowers it to save space keeps the old files anyway.

Take ev.log with a count that goes from 5 to 2, and with ev.1.log to ev.5.log on disk. Today open() succeeds and ev.3.log, ev.4.log and ev.5.log remain. With removeSurplus, last climbs from 2 to 5, then files 5, 4 and 3 are removed, while ev.1.log and ev.2.log stay. If the count goes from 2 to 5 instead and ev.6.log does not exist, the search stops at once and nothing is removed.

I do this in open() rather than where the limits are set, because a lower count may also arrive with a fresh start of the program, and open() handles both. The names come from calc_filename of the sink itself, so they match what rotation produces. I remove from the highest index down. If one removal fails, the files below it are still there, so the next search finds the whole run again instead of stopping at a gap. A failed removal must not cost the log its line, so it goes to reportOnceToStderr with the system's text, and open() still returns true. Reporting once matters because the file may be opened many times.

One limit remains: a different log in the same directory that is itself named ev.3.log would be taken for a leftover, but it would already clash with rotation at a count of 3 or more. A test should create files 1 to 5, open with a count of 2, and check that exactly 1 and 2 survive next to the main file. A second case should check that a higher count deletes nothing.

@@ -4,14 +4,35 @@
 
 #include <fcntl.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
 
 namespace kwxml {
+
+/// Removes the rotated files beyond the first `files`, left from a larger limit. The highest goes first: a
+/// failure then leaves no gap, at which the next search would stop.
+static void removeSurplus(const std::string& path, size_t files)
+{
+  using Rotating = spdlog::sinks::rotating_file_sink_st;
+  size_t last = files;
+  while (spdlog::details::os::path_exists(Rotating::calc_filename(path, last + 1))) {
+    ++last;
+  }
+  for (; last > files; --last) {
+    const std::string name = Rotating::calc_filename(path, last);
+    if (std::remove(name.c_str()) != 0) {
+      const std::string reason = errnoText(errno);
+      reportOnceToStderr("log file " + name + ": " + reason);
+      return;
+    }
+  }
+}
 
 struct LogFile::Sink
 {
@@ -65,6 +86,7 @@
     sink_.reset(new Sink{{path_, size_t{sizeMb_} << 20, files_, false, events}});
     sink_->file.set_formatter(
         std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%e%z [%n] %P/%t %v"));
+    removeSurplus(path_, files_);
     return true;
   } catch (const std::exception& failure) {
     reportToStderr("log file %s: %s", path_.c_str(), failure.what());
